The widget tests leave half of the mouse behaviour unchecked. The held scroll button is tested on the down button alone, the wheel is turned one way only, and stepped scrolling is checked after ten steps down but not on the way there or back. The nested-frame test compares three edges of the button's hit rectangle and never its right one. Please cover scrolling in both directions and to both ends by button, thumb, track and wheel, and check hits to the pixel at the edges of buttons, scroll buttons and neighbouring panels. Keep every existing check.

These tests drive the widgets with synthetic mouse events, so they are the right place to pin down which pixel a click belongs to and how far a frame scrolls. At present they check the scrolling mostly in one direction, and the checks on geometry leave the edges open. A mistake in the mirrored branch of the scrolling code, or a `<=` where a `<` belongs, could pass unnoticed.

The held-button test shows the gap most plainly. It puts the cursor at (290, 290), which is on the down button, and accepts a change of `scrollY` only if it is exactly `last - 50.0f`. The toolkit describes both scroll buttons as auto-repeating, but nothing in this test would notice if the up button fired once and then stayed silent, or moved the content the wrong way.

I make that test run over two cases, each with a cursor height and a signed step: 110 with +50 for the up button and 290 with -50 for the down button. The frame starts 50 steps down, at -2500, because an up button pressed at the top has nowhere to go. With 5000 units of content in a frame 200 high there is ample room either way, since the eight repeats of the first phase move the content only 400 units.

The expected frames stay {1, 25, 27, 28, 30, 31, 33, 34} for both buttons. Under the present lines a press on the up button is never tried. Under the new lines the up case must go from -2500 to -2450 on frame 1, wait until frame 25 for -2400, and then follow the same pairs as the down case. A loop over the two buttons is better here than a second copy of the test, because the timing list then stands in one place and cannot drift between copies.

Running two cases in one test needs a clean hand-over. Each case ends by releasing the mouse button, stepping once and taking the frame out of the root with `RemoveItem`, so the second case starts with no button held and no leftover child. `RemoveItem` answers true when the widget was in the list, so I check that as well.

The bounds test calls `ScrollDown` ten times and looks only at the end, where `scrollY` is -200 and `fraction` is 1. I check each step instead. The content is 400 high and the frame 200, so the values are -50, -100, -150 and -200, and the remaining six steps stay at -200. The way back mirrors this and ends at 0. The present check that content which fits returns to the top needs a scrolled frame to start from, so I scroll down four steps again before it.

I do not assert `fraction` after each single step. The tests fix it at the two ends and derive `scrollY` from it during a drag, but they do not say how an intermediate step updates it. Asserting the ends in both directions covers the clamping without turning a guess into a requirement.

The thumb drag is checked at one interior point, y 200, where the fraction is 60 / 120 = 0.5. At that point the thumb's offset from the frame's top must be 80, which puts its centre on the cursor, so I add that. I then drag to y 290 and y 110. The formula gives 150 / 120 = 1.25 and -30 / 120 = -0.25 there, so both have to be clamped, to 1 and 0. Both points lie between the frame's top at 100 and its bottom at 300, so the drag should still be running.

I keep the cursor at x 350 for those two points, off the bar, as the existing sideways move does. Moving it over the scroll buttons while the mouse button is down would mix a second question into the check, namely whether a button reacts to a press that began on the thumb.

The track click at y 270 only shows the clamp at the lower end. I add its `scrollY` of -200, a click at y 130 that must end at fraction 0, and a click at y 180 that must give 40 / 120, one third. Without that last one, a track click that merely jumped to the nearer end would satisfy the test. The order matters: after y 270 the thumb lies at 240..280, so y 130 is on the track, and after y 130 it lies at 120..160, so y 180 is on the track too.

The wheel is only ever turned with `y = 1`. Turning it the other way needs a second event, so I move the event set-up into a small helper, `TurnWheel`, that takes the signed number of notches. The test then checks that a frame without the focus ignores both directions, and that the focused one moves from -100 to -50, stops at 0, steps to -50 when the wheel is turned back, and stops at -200. I keep the test's way of writing `scrollY` directly, since the present check already relies on a step starting from the stored value.

For the edges I rely on the convention of the engine's rectangles: left and top are inside, right and bottom are outside. In the nested-frame test I add the missing comparison of `hit.right`, then click the first and the last pixel of the expected rectangle and one pixel beyond each edge. For the unscrolled case the rectangle is x 160..260 and y 270..300. Clicks at (160, 270) and (259, 299) must therefore count, and clicks at (159, 270), (260, 270), (160, 269) and (160, 300) must not. In the third case the rectangle is empty, with top and bottom both at 100, so all six clicks must miss. `root->heard` is cleared after each case so that the checks after the loop start from an empty list.

The same convention decides who owns a shared edge. Two buttons that meet at y 130 must split it so that 129 goes to the upper one and 130 to the lower. I put that in a test of its own that checks both the reported id and the top of the stack. The scroll buttons get the same treatment on their 20-unit squares, and the panel test gets clicks at x 399 and 400 between `left` and `right`, and around the corners of `nested`. I reset the stack to the root before each panel click, as that test already does, because a click replaces the focused panel.

The behaviour of the toolkit does not change, and every present check remains, either as it stands or inside a stricter one. Only `<algorithm>` is needed as a new include, for `std::min` and `std::max`. The opening comment lists what the tests cover, so it has to name the edges and the ways of scrolling too. The values rest on the documented geometry and on the existing checks, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The widget toolkit and panels through the real input device (synthetic SDL events): clip and
-// hit rectangles through nested scrolled frames, the scroll buttons' repeat timing, buttons and
-// their hover sounds, key shortcuts, text lines, and the focus rules of panels.
+// hit rectangles (to the pixel at their edges) through nested scrolled frames, scrolling both
+// ways by the buttons, the thumb, the track and the wheel, the scroll buttons' repeat timing,
+// buttons and their hover sounds, key shortcuts, text lines, and the focus rules of panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/front_end.h"
@@ -16,6 +18,14 @@
 using widgettest::Heard;
 using widgettest::RecordingPanel;
 using widgettest::WidgetTest;
+
+// Queues one turn of the wheel: above 0 towards the top of the content, below 0 towards its end.
+void TurnWheel(int notches) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = notches;
+    SDL_PushEvent(&wheel);
+}
 
 // A panel at the position with the size and content height.
 void Place(vzNewPanel& p, float x, float y, float w, float h, float contentHeight) {
@@ -74,7 +84,22 @@
         EXPECT_EQ(hit.top, c.buttonHit.top);
         EXPECT_EQ(hit.bottom, c.buttonHit.bottom);
         EXPECT_EQ(hit.left, c.buttonHit.left);
+        EXPECT_EQ(hit.right, c.buttonHit.right);
         EXPECT_EQ(button.placement.GetViewPosition(), c.buttonView);
+
+        // The input step hits the same rectangle: its first and its last pixel take the click,
+        // a pixel beyond each of the four edges does not. An empty rectangle takes none.
+        const vzIntRect edges = c.buttonHit.ToIntRect();
+        const size_t hits = edges.Height() > 0 ? 2u : 0u;
+        ClickAt(edges.left, edges.top);
+        ClickAt(edges.right - 1, edges.bottom - 1);
+        EXPECT_EQ(root->Count(msg::vzItemClicked.id), hits);
+        ClickAt(edges.left - 1, edges.top);
+        ClickAt(edges.right, edges.top);
+        ClickAt(edges.left, edges.top - 1);
+        ClickAt(edges.left, edges.bottom);
+        EXPECT_EQ(root->Count(msg::vzItemClicked.id), hits);
+        root->heard.clear();
     }
 
     // Scrolled 200 down: a click just inside the top of inner reaches no button; the frames
@@ -93,37 +118,53 @@
 }
 
 TEST_F(WidgetTest, HeldScrollButtonRepeatsAfterOneAndAHalfSecondsTwiceEveryInterval) {
-    vzNewPanel frame;
-    Place(frame, 100, 100, 200, 200, 5000);
-    root->AddItem(&frame);
-    // The down button: (280, 280)-(300, 300).
-    MoveTo(290, 290);
-    testsupport::PushMouseButton(SDL_BUTTON_LEFT, true);
-    std::vector<int> fired;
+    struct Case {
+        const char* name;
+        int y;       // the cursor's, on the button
+        float move;  // of scrollY, each time the button fires
+    };
+    // The up button: (280, 100)-(300, 120); the down button: (280, 280)-(300, 300).
+    const Case cases[] = {{"up", 110, 50.0f}, {"down", 290, -50.0f}};
     const float dt = 0.0625f;  // exact in binary, so the timers carry no rounding
-    float last = frame.scrollY;
-    for (int f = 1; f <= 34; ++f) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vzNewPanel frame;
+        Place(frame, 100, 100, 200, 200, 5000);
+        root->AddItem(&frame);
+        // Well into the content, so that there is room both ways.
+        for (int i = 0; i < 50; ++i) frame.ScrollDown();
+        EXPECT_EQ(frame.scrollY, -2500.0f);
+        MoveTo(290, c.y);
+        testsupport::PushMouseButton(SDL_BUTTON_LEFT, true);
+        std::vector<int> fired;
+        float last = frame.scrollY;
+        for (int f = 1; f <= 34; ++f) {
+            Step(dt);
+            if (frame.scrollY != last) fired.push_back(f);
+            EXPECT_TRUE(frame.scrollY == last || frame.scrollY == last + c.move) << f;
+            last = frame.scrollY;
+        }
+        // The press, then after 1.5 s held; from then on the timer restarts at 0 after passing
+        // 0.15 s, which fires on that frame and on the next one.
+        EXPECT_EQ(fired, (std::vector<int>{1, 25, 27, 28, 30, 31, 33, 34}));
+        // Releasing resets the timers: a new press fires once, and not again before 1.5 s.
+        testsupport::PushMouseButton(SDL_BUTTON_LEFT, false);
         Step(dt);
-        if (frame.scrollY != last) fired.push_back(f);
-        EXPECT_TRUE(frame.scrollY == last || frame.scrollY == last - 50.0f) << f;
+        testsupport::PushMouseButton(SDL_BUTTON_LEFT, true);
         last = frame.scrollY;
-    }
-    // The press, then after 1.5 s held; from then on the timer restarts at 0 after passing
-    // 0.15 s, which fires on that frame and on the next one.
-    EXPECT_EQ(fired, (std::vector<int>{1, 25, 27, 28, 30, 31, 33, 34}));
-    // Releasing resets the timers: a new press fires once, and not again before 1.5 s.
-    testsupport::PushMouseButton(SDL_BUTTON_LEFT, false);
-    Step(dt);
-    testsupport::PushMouseButton(SDL_BUTTON_LEFT, true);
-    last = frame.scrollY;
-    int count = 0;
-    for (int f = 1; f <= 24; ++f) {
+        int count = 0;
+        for (int f = 1; f <= 24; ++f) {
+            Step(dt);
+            count += frame.scrollY != last ? 1 : 0;
+            last = frame.scrollY;
+        }
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(frame.mouse.held, 1);
+        // The next case starts with the button up and a frame of its own.
+        testsupport::PushMouseButton(SDL_BUTTON_LEFT, false);
         Step(dt);
-        count += frame.scrollY != last ? 1 : 0;
-        last = frame.scrollY;
-    }
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(frame.mouse.held, 1);
+        EXPECT_TRUE(root->RemoveItem(&frame));
+    }
 }
 
 TEST_F(WidgetTest, FrameScrollingIsBoundedAndTheThumbDrags) {
@@ -133,9 +174,20 @@
     EXPECT_EQ(frame.step, 8.0f);
     frame.ScrollUp();
     EXPECT_EQ(frame.scrollY, 0.0f);
-    for (int i = 0; i < 10; ++i) frame.ScrollDown();
+    // The content is 200 higher than the frame: four steps reach its end, more change nothing.
+    for (int i = 1; i <= 10; ++i) {
+        frame.ScrollDown();
+        EXPECT_EQ(frame.scrollY, -50.0f * static_cast<float>(std::min(i, 4))) << i;
+    }
+    EXPECT_EQ(frame.fraction, 1.0f);
+    // The way back takes the same four steps and stops at the top.
+    for (int i = 1; i <= 10; ++i) {
+        frame.ScrollUp();
+        EXPECT_EQ(frame.scrollY, -50.0f * static_cast<float>(std::max(4 - i, 0))) << i;
+    }
+    EXPECT_EQ(frame.fraction, 0.0f);
+    for (int i = 0; i < 4; ++i) frame.ScrollDown();
     EXPECT_EQ(frame.scrollY, -200.0f);
-    EXPECT_EQ(frame.fraction, 1.0f);
     // Content that fits: no scroll bar, the content height becomes the frame's, and the content
     // shows from the top again.
     frame.SetViewHeight(150);
@@ -154,26 +206,79 @@
     EXPECT_EQ(frame.dragging, 1);
     EXPECT_FLOAT_EQ(frame.fraction, (200.0f - 20.0f - 100.0f - 20.0f) / 120.0f);
     EXPECT_FLOAT_EQ(frame.scrollY, -200.0f * frame.fraction);
+    EXPECT_FLOAT_EQ(frame.ThumbOffset(), 80.0f);  // 180..220 on the screen
+    // Beyond either end of its way the thumb stops, and the drag goes on.
+    MoveTo(350, 290);
+    Step();
+    EXPECT_EQ(frame.dragging, 1);
+    EXPECT_EQ(frame.fraction, 1.0f);
+    EXPECT_EQ(frame.scrollY, -200.0f);
+    MoveTo(350, 110);
+    Step();
+    EXPECT_EQ(frame.dragging, 1);
+    EXPECT_EQ(frame.fraction, 0.0f);
+    EXPECT_EQ(frame.scrollY, 0.0f);
     MoveTo(350, 350);  // below the frame: the drag ends
     Step();
     EXPECT_EQ(frame.dragging, 0);
     testsupport::PushMouseButton(SDL_BUTTON_LEFT, false);
     Step();
-    // A click on the track centres the thumb on the cursor.
+    // A click on the track centres the thumb on the cursor, as far as its way goes.
     ClickAt(290, 270);
     EXPECT_EQ(frame.fraction, 1.0f);
+    EXPECT_EQ(frame.scrollY, -200.0f);
+    ClickAt(290, 130);
+    EXPECT_EQ(frame.fraction, 0.0f);
+    EXPECT_EQ(frame.scrollY, 0.0f);
+    ClickAt(290, 180);
+    EXPECT_FLOAT_EQ(frame.fraction, (180.0f - 20.0f - 100.0f - 20.0f) / 120.0f);
+    EXPECT_FLOAT_EQ(frame.scrollY, -200.0f * frame.fraction);
     // The wheel scrolls only the frame that holds the focus.
     frame.scrollY = -100.0f;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
-    Step();
-    EXPECT_EQ(frame.scrollY, -100.0f);
+    for (int notches : {1, -1}) {
+        TurnWheel(notches);
+        Step();
+        EXPECT_EQ(frame.scrollY, -100.0f) << notches;
+    }
     stack.Push(&frame);
-    SDL_PushEvent(&wheel);
+    TurnWheel(1);
     Step();
     EXPECT_EQ(frame.scrollY, -50.0f);
+    // It stops at the top and at the end like the buttons.
+    for (int i = 0; i < 3; ++i) {
+        TurnWheel(1);
+        Step();
+    }
+    EXPECT_EQ(frame.scrollY, 0.0f);
+    TurnWheel(-1);
+    Step();
+    EXPECT_EQ(frame.scrollY, -50.0f);
+    for (int i = 0; i < 5; ++i) {
+        TurnWheel(-1);
+        Step();
+    }
+    EXPECT_EQ(frame.scrollY, -200.0f);
+}
+
+TEST_F(WidgetTest, ScrollButtonsAnswerOnTheirWholeSquareAndNotBesideIt) {
+    vzNewPanel frame;
+    Place(frame, 100, 100, 200, 200, 400);
+    root->AddItem(&frame);
+    struct Case {
+        int x, y;
+        float scrollY;  // after a click there, from -100
+    };
+    const Case cases[] = {
+        // The up button: (280, 100)-(300, 120).
+        {280, 100, -50}, {299, 119, -50}, {279, 110, -100}, {300, 110, -100}, {290, 99, -100},
+        // The down button: (280, 280)-(300, 300).
+        {280, 280, -150}, {299, 299, -150}, {279, 290, -100}, {300, 290, -100}, {290, 300, -100},
+    };
+    for (const Case& c : cases) {
+        frame.scrollY = -100.0f;
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(frame.scrollY, c.scrollY) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(WidgetTest, ButtonsTakeTheFocusPlayTheirSoundsAndReportClicks) {
@@ -241,6 +346,37 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST_F(WidgetTest, TouchingButtonsShareNoPixel) {
+    vzButton a, b;  // (100, 100)-(200, 130) and (100, 130)-(200, 160)
+    a.placement.SetPosition(100, 100);
+    b.placement.SetPosition(100, 130);
+    for (vzButton* x : {&a, &b}) {
+        x->placement.SetSize(100, 30);
+        x->SetOwner(root.get());
+        root->AddItem(x);
+    }
+    struct Case {
+        int x, y;
+        vzItem* hit;  // null beside both
+    };
+    const Case cases[] = {
+        {100, 100, &a}, {199, 129, &a}, {100, 129, &a}, {100, 130, &b}, {199, 159, &b},
+        {99, 110, nullptr}, {200, 110, nullptr}, {100, 99, nullptr}, {100, 160, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        root->heard.clear();
+        ClickAt(c.x, c.y);
+        if (c.hit != nullptr) {
+            EXPECT_EQ(root->heard, (std::vector<Heard>{{msg::vzItemClicked.id, c.hit->id, 0, 0}}));
+            EXPECT_EQ(stack.Top(), c.hit);
+        } else {
+            EXPECT_TRUE(root->heard.empty());
+            EXPECT_EQ(stack.Top(), root.get());
+        }
+    }
+}
+
 TEST_F(WidgetTest, KeyShortcutsFireOnlyWhileNothingHasTheFocus) {
     vzButton button;
     button.placement.SetPosition(100, 100);
@@ -334,6 +470,21 @@
     stack.items = {root.get()};
     ClickAt(100, 100);
     EXPECT_EQ(stack.items, std::vector<vzItem*>{&nested});
+    // Where two panels meet, a pixel belongs to one of them: left and top edges are inside,
+    // right and bottom edges outside.
+    struct Case {
+        int x, y;
+        vzItem* focused;
+    };
+    const Case cases[] = {
+        {399, 300, &left}, {400, 300, &right}, {50, 50, &nested},
+        {149, 149, &nested}, {150, 149, &left}, {149, 150, &left},
+    };
+    for (const Case& c : cases) {
+        stack.items = {root.get()};
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(stack.items, std::vector<vzItem*>{c.focused}) << c.x << ", " << c.y;
+    }
     // A focused child panel gives the focus back on a click outside it.
     stack.items = {root.get(), &nested};
     root->focusChildPanels = 0;
